The preview pictures lose information where space is tight. With 16 or 32 pages on a sheet, the page outlines cover the whole of each page, so a coloured layout looks exactly like a plain one. With 32 pages, the binding mark also hides the first row or column of pages completely. In the small binding icon, the left mark floats beside the sheet and the top mark sticks out past it. These pictures should show the page colour, keep every page visible next to the binding mark, and place the icon's mark on the sheet. Layouts with fewer pages should look as they do now.

The preview works by stacking layers, so a layer is only useful if it shows what it stands for. `Pages` takes a page count and a fill colour, and the fill is what should separate a plain layout from a coloured one. The present loop gives each page a cell of `w` by `h` pixels, insets it by one pixel on each side, fills the rest and then calls `Frame` on the same rectangle. That works while a cell is large enough to have something left inside its frame.

The arithmetic fails for dense grids. A page is `w - 2` by `h - 2` pixels, and a frame one pixel thick uses two pixels in each direction. As soon as `w` or `h` is 4 or less, the frame covers every pixel that `Fill` has just painted. The guard before `Fill` does not help, because it only skips pages with no width or height at all. It lets through pages that are one or two pixels wide.

Take 32 pages on the 28 by 18 landscape area, which is a grid of 8 by 4. Here `w` is 3 and `h` is 4, so the first page has `l` = 1, `r` = 2, `t` = 1 and `b` = 3. That is one column of two pixels, and `Frame` turns both of them to `kInk`. The value of `fill` therefore has no effect on the result, and two different fills give the same picture. The integer division also wastes space: the last page ends at column 22, and columns 23 to 27 stay empty.

The 16-page grid of 4 by 4 has the same defect. On the 18 by 28 portrait area `w` is 4 and `h` is 7, so each page is 2 by 5 pixels and consists of nothing but its frame. On the landscape area the cell is 7 by 4, and the two-pixel height is used up in the same way.

The binding mark makes the 32-page case worse. `Edge` paints two pixels deep from the border of the canvas, so a left mark covers columns 0 and 1. In the example above the whole first column of pages lies in column 1, and the mark erases it. On the portrait area the same happens to the first row under a top mark. For larger pages the mark covers only the gap and the outer frame line, which is harmless.

I could drop the frame for small pages and draw only the fill. In the 32-page example that leaves specks of one by two pixels with two-pixel gaps between them, and the binding mark would still erase the first column. Enlarging the area is no better, because its size is a documented property of the sheet and the other layers probably rely on it to line up. The real waste is that neighbouring pages each pay for their own frame and their own gap, so I let them share a single rule instead.

So `Pages` keeps choosing the grid and then picks one of two ways to draw it. `FramedPages` holds the present loop, and `RuledPages` fills the grid once and draws single ink rules across it. The choice depends on `kFramedCell`, which is 5: a pixel of gap and a pixel of frame on both sides, plus one pixel of colour. I test the cell size and not the page count, because the size is the actual cause and the test stays right if a grid or the area ever changes.

`Rule` places the rules at `1 + i * (length - 3) / count`, so the first is always at 1 and the last at `length - 2`. For 8 pages across 28 pixels the rules fall at 1, 4, 7, 10, 13, 16, 19, 22 and 26. For 4 pages down 18 pixels they fall at 1, 4, 8, 12 and 16. Each of the 32 pages then has at least two by two pixels of its own colour, and the first page shows `fill` in columns 2 and 3. Multiplying before dividing spreads the remainder over the grid, so the right side is no longer left empty.

This placement also solves the binding problem without a special case. A two-pixel mark covers column 0, which is empty, and column 1, which is a rule, so the first page keeps all its colour. The 16-page grid gains in the same way: across 18 pixels its rules are at 1, 4, 8, 12 and 16. I record this relation in the comment of `Edge`, since its depth and the position of the first rule now depend on each other.

The binding icon has a related fault. Its canvas is 16 by 16, but the sheet only spans columns 3 to 12 and rows 1 to 14, while `Edge` works from the canvas border. A left mark lands in columns 0 and 1, detached from the sheet, and a top mark fills rows 0 and 1 over all 16 columns. I give `Edge` an overload that takes bounds, and the icon passes 4, 2, 12, 14, which is the inside of the sheet. The left mark then covers columns 4 and 5, and the top mark covers rows 2 and 3. The short form delegates with the canvas bounds, so marks on whole areas come out as before.

In `FramedPages` the old size guard can go. It is reached only when `w` and `h` are both at least 5, so `r - l` and `b - t` are at least 3 and the guard could never fire. Grids with cells of that size get the same `Fill` and `Frame` calls with the same coordinates, so their pictures do not change.

The caller of `PreviewPictures` gets different pixels for the affected pictures and needs no change itself. If generated bitmaps are kept somewhere, they probably have to be produced again, which I still have to check. A test should compare a plain and a coloured picture of the same 16-page and 32-page layout and expect different bytes. It should also pin that a bound 32-page picture still has page colour in column 2 on a landscape area, and that the binding icon keeps the key colour in columns 0 and 1.

@@ -16,6 +16,10 @@
 constexpr Rgb kPage = 0xD8D8D8;
 constexpr Rgb kShadow = 0x909090;
 
+// The smallest cell, in pixels a side, for a page with a frame of its own:
+// on both sides a pixel of gap and one of frame, and a pixel of colour.
+constexpr int kFramedCell = 5;
+
 // The page area of a sheet: 18 x 28 on a portrait sheet, 28 x 18 on a
 // landscape one.
 Canvas Area(bool landscape) { return Canvas(landscape ? 28 : 18, landscape ? 18 : 28, kKey); }
@@ -23,6 +27,36 @@
 bool Landscape(int orientation, int pages) {
   const bool square = pages == 1 || pages == 4 || pages == 16;
   return (orientation != 1 && square) || (orientation == 1 && !square);
+}
+
+// Pages with a frame each and a gap between them.
+void FramedPages(Canvas& c, int across, int down, Rgb fill) {
+  const int w = c.width() / across, h = c.height() / down;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i) {
+      const int l = i * w + 1, t = j * h + 1, r = (i + 1) * w - 1, b = (j + 1) * h - 1;
+      c.Fill(l, t, r, b, fill);
+      c.Frame(l, t, r, b, kInk);
+    }
+}
+
+// Where rule i of a ruled grid lies along a side of the area: the first at
+// 1, the last at length - 2, the rest spread evenly between them.
+int Rule(int i, int count, int length) { return 1 + i * (length - 3) / count; }
+
+// Pages too small for a frame each (4 x 4 and 8 x 4 on a 28 x 18 area):
+// neighbours share a single rule, which leaves room for their colour.
+void RuledPages(Canvas& c, int across, int down, Rgb fill) {
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  c.Fill(1, 1, right, bottom, fill);
+  for (int i = 0; i <= across; ++i) {
+    const int x = Rule(i, across, c.width());
+    c.Fill(x, 1, x + 1, bottom, kInk);
+  }
+  for (int j = 0; j <= down; ++j) {
+    const int y = Rule(j, down, c.height());
+    c.Fill(1, y, right, y + 1, kInk);
+  }
 }
 
 // n pages in a grid over the area, the longer side holding more.
@@ -37,20 +71,22 @@
     default: break;
   }
   if (c.height() > c.width()) std::swap(across, down);
-  const int w = c.width() / across, h = c.height() / down;
-  for (int j = 0; j < down; ++j)
-    for (int i = 0; i < across; ++i) {
-      const int l = i * w + 1, t = j * h + 1, r = (i + 1) * w - 1, b = (j + 1) * h - 1;
-      if (r - l < 1 || b - t < 1) continue;
-      c.Fill(l, t, r, b, fill);
-      c.Frame(l, t, r, b, kInk);
-    }
-}
-
-// A mark along one edge of the area: 0 left, 1 top.
+  // In a smaller cell the frame would cover all of the page's colour.
+  const bool framed = c.width() / across >= kFramedCell && c.height() / down >= kFramedCell;
+  if (framed) FramedPages(c, across, down, fill);
+  else RuledPages(c, across, down, fill);
+}
+
+// A mark along one edge inside the given bounds: 0 left, 1 top.
+void Edge(Canvas& c, int side, int left, int top, int right, int bottom, Rgb colour) {
+  if (side == 0) c.Fill(left, top, left + 2, bottom, colour);
+  else c.Fill(left, top, right, top + 2, colour);
+}
+
+// The same along an edge of the whole area. It is as deep as the gap and
+// the outer frame or rule of the pages, so that it hides no page.
 void Edge(Canvas& c, int side, Rgb colour) {
-  if (side == 0) c.Fill(0, 0, 2, c.height(), colour);
-  else c.Fill(0, 0, c.width(), 2, colour);
+  Edge(c, side, 0, 0, c.width(), c.height(), colour);
 }
 
 Canvas Sheet(bool landscape) {
@@ -80,9 +116,9 @@
 Canvas Icon(int kind, int variant) {
   Canvas c(16, 16, kKey);
   switch (kind) {
-    case 0:  // binding side
+    case 0:  // binding side, marked just inside the sheet's own edge
       c.Sheet(3, 1, 13, 15);
-      if (variant % 4 != 0) Edge(c, variant % 2, kInk);
+      if (variant % 4 != 0) Edge(c, variant % 2, 4, 2, 12, 14, kInk);
       break;
     case 1:  // collate: stacks in order, or sorted
       for (int i = 0; i < 3; ++i) c.Sheet(2 + i * 3, 2 + i * 3, 10 + i * 3, 12 + i * 2);
